The destination poller test only notices a packet name that appears on too few bytes. A file that already has its full length but holds the wrong bytes goes unremarked, although a processor would take it just the same. The test also covers only a move that succeeds, so nothing here checks what a processor finds when the copy breaks off because the file system fills up. Any name the poller finds should have to hold the packet byte for byte. When the copy fails part way, no name should ever appear, the source should stay intact, and an error should be printed.

The poller stands in for a packet processor: it lists the output directory over and over and judges each visible name as something it would take. Today that judgement is one comparison. It calls stat on the name and records a complaint when status.st_size is less than size_, where size_ is the length handed to the constructor. The contents are never looked at while polling.

Length is a weak proxy for a finished copy. A copy that reserved its space under the final name, or set the file's length first and filled it afterwards, would show the full size from the start and the right bytes only later. The test does compare the contents once, but only after the poller has stopped, when such a file is complete. The window in which a processor could take a bad packet is precisely the one where only the size is checked.

Take a packet of 4194304 bytes and suppose a look finds 00AB0001.PKT at full length but still filled with zeros. Under the present lines 4194304 < 4194304 is false, so shortPacket() stays empty and the test passes. With the contents compared, the poller records "00AB0001.PKT with 4194304 bytes that are not the packet's" and the test fails. A name found on 1310720 bytes is caught either way; the message merely gains the same closing words.

So I give the poller the packet itself instead of its size, and let it read each visible name with testing::readFile, which the test already uses for its final comparison. The complaint is then about a wrong packet rather than a short one, so the member and its accessor take the name wrongPacket. A checksum would save keeping a second copy of the string, but it would need more code and say less, and a few megabytes in a test are no concern. Reading costs more than a stat, but the poller reads only visible names, and while the copy grows under its hidden name there should be none.

This also closes a smaller hole. At present a name whose stat fails is silently skipped. With the comparison on contents, a visible name that cannot be read is a wrong packet too, because readFile then probably returns an empty string, which is not the packet. That is right for this test: once the packet has its name, nothing in the test removes it before the poller stops, so a name that was listed but cannot be opened would be a genuine fault.

A content check is only worth something if it ran. The successful case therefore also has to show that the poller saw the name at least once. This does not depend on the scheduler: stop() promises one more look after the move, and the loop reads stopping_ before it lists the directory, so the last look happens with the packet in place. I count visible names in namesSeen_ for this. The counter is read after the join, like the string beside it, so it needs no atomic type, and it is declared before thread_ so that it is initialised before the polling starts.

The same counter gives the failing case its main check. The header of movePacket says that a false result leaves the source where it was, and that copyPacket gives the destination its name only once the copy is on the disk. If a write is refused half way, then no visible name may appear at any moment, not even briefly. Checking the directory after the move would miss a name that came and went, whereas a count of zero over all the looks, the last one included, also covers the final state. The count can still miss a name that lives and dies between two looks, which is inherent in polling.

For the failure I use the fault switch at FaultPoint::write, the point the test already uses for its hook. At the twentieth write the hook waits until the poller has seen the copy under way, and the same write then fails with ENOSPC. The description of beforeNth says that the call goes ahead after the hook unless a failure is armed for it, so the two can be armed together. I choose failFromNth over failNth because a full file system stays full, and a second attempt should meet the same refusal. That arming lasts until reset, so the test has to call platform::faults::reset() before its checks and leave nothing behind for later tests.

The new case should pin down five things: movePacket returns false, the console has received some text, no name was ever visible, the source still holds the whole packet, and the poller did see the copy in progress. The last one matters because without it a move that failed before copying anything would satisfy the other four. I check only that the console text is not empty, since the wording of the error line is not this test's business. I also make no claim about whether the hidden copy is removed, because the declarations I rely on do not promise it outright.

The rest follows from these choices. With stat and off_t gone, sys/stat.h has no further use here, while ENOSPC needs cerrno. The opening comment speaks of fewer bytes than the packet has, and the comment on the poller speaks of a size, so both have to state the stronger rule. The second case needs the same two file systems as the first and skips under the same condition.

@@ -1,9 +1,10 @@
 // A packet processor polls the output directory while a large packet is copied into it across
-// file systems: it must never find the packet's name on fewer bytes than the packet has.
+// file systems: it must never find the packet's name on anything but the whole packet, byte for
+// byte, and must never find the name at all when the copy fails.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,11 +21,13 @@
 namespace {
 
 // Polls `directory` until told to stop, as a processor would: every name it would take must
-// already hold `size` bytes.
+// already hold the bytes of `packet`, all of them and no others.
 class DirectoryPoller {
  public:
-  DirectoryPoller(std::string directory, off_t size)
-      : directory_(std::move(directory)), size_(size), thread_([this] { pollUntilStopped(); }) {}
+  DirectoryPoller(std::string directory, std::string packet)
+      : directory_(std::move(directory)),
+        packet_(std::move(packet)),
+        thread_([this] { pollUntilStopped(); }) {}
   ~DirectoryPoller() { stop(); }
 
   // Ends polling after one more look, so that the state after the move is seen too.
@@ -33,7 +36,10 @@
     if (thread_.joinable()) thread_.join();
   }
   bool started() const { return polls_ > 0; }
-  const std::string& shortPacket() const { return shortPacket_; }  // "" when none was seen
+  // Both to be asked after stop(): the first wrong packet ("" when none was seen), and how many
+  // names a processor would have taken, over all looks.
+  const std::string& wrongPacket() const { return wrongPacket_; }
+  unsigned namesSeen() const { return namesSeen_; }
   unsigned pollsDuringTheCopy() const { return pollsDuringTheCopy_; }
   // Waits, at most `seconds`, until a look has found the copy under way.
   void awaitACopyInProgress(int seconds) const {
@@ -50,10 +56,12 @@
       const testing::DirectoryView view = testing::viewDirectory(directory_);
       if (!view.hidden.empty()) ++pollsDuringTheCopy_;
       for (const std::string& name : view.visible) {
-        struct stat status {};
-        if (stat((directory_ + "/" + name).c_str(), &status) == 0 && status.st_size < size_ &&
-            shortPacket_.empty()) {
-          shortPacket_ = name + " with " + std::to_string(status.st_size) + " bytes";
+        ++namesSeen_;
+        // The contents, not the size: a file given its full length before its bytes is wrong too.
+        const std::string found = testing::readFile(directory_ + "/" + name);
+        if (found != packet_ && wrongPacket_.empty()) {
+          wrongPacket_ = name + " with " + std::to_string(found.size()) +
+                         " bytes that are not the packet's";
         }
       }
       ++polls_;
@@ -61,11 +69,12 @@
   }
 
   const std::string directory_;
-  const off_t size_;
+  const std::string packet_;
   std::atomic<bool> stopping_{false};
   std::atomic<unsigned> polls_{0};
   std::atomic<unsigned> pollsDuringTheCopy_{0};
-  std::string shortPacket_;  // read after join
+  std::string wrongPacket_;  // read after join
+  unsigned namesSeen_ = 0;   // read after join
   std::thread thread_;
 };
 
@@ -78,7 +87,7 @@
   testing::RecordingConsole console;
   testing::InstalledConsole installed{console};
 
-  DirectoryPoller poller(memory.path(), static_cast<off_t>(packet.size()));
+  DirectoryPoller poller(memory.path(), packet);
   while (!poller.started()) std::this_thread::yield();
   // Half way through the copy, the copy waits until the poller has seen it under way, so that
   // the looks at a copy in progress are certain to happen, not left to the scheduler.
@@ -88,10 +97,38 @@
   poller.stop();
 
   EXPECT_TRUE(moved) << console.text();
-  EXPECT_EQ("", poller.shortPacket());
+  EXPECT_EQ("", poller.wrongPacket());
+  EXPECT_GT(poller.namesSeen(), 0u) << "the poller never saw the packet arrive";
   EXPECT_EQ(packet, testing::readFile(memory / "00AB0001.PKT"));
   EXPECT_GT(poller.pollsDuringTheCopy(), 0u) << "the poller never saw the copy under way";
 }
 
+TEST(DestinationPollerTest, APollingProcessorNeverSeesAPacketWhoseCopyFailed) {
+  testing::ScratchDir disk(testing::scratchParent());
+  testing::ScratchDir memory(testing::secondScratchParent());
+  FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(disk.path(), memory.path());
+  const std::string packet = testing::patternBytes(4 * 1024 * 1024);
+  testing::writeFile(disk / "00ab0001.pkt", packet);
+  testing::RecordingConsole console;
+  testing::InstalledConsole installed{console};
+
+  DirectoryPoller poller(memory.path(), packet);
+  while (!poller.started()) std::this_thread::yield();
+  // The copy waits until the poller has seen it under way; from that same write on, the file
+  // system is full.
+  platform::faults::beforeNth(platform::FaultPoint::write, 20,
+                              [&poller] { poller.awaitACopyInProgress(10); });
+  platform::faults::failFromNth(platform::FaultPoint::write, 20, ENOSPC);
+  const bool moved = movePacket((memory / "00AB0001.PKT").c_str(), (disk / "00AB0001.PKT").c_str());
+  poller.stop();
+  platform::faults::reset();
+
+  EXPECT_FALSE(moved);
+  EXPECT_NE("", console.text());
+  EXPECT_EQ(0u, poller.namesSeen()) << "a processor would have taken a packet that never arrived";
+  EXPECT_EQ(packet, testing::readFile(disk / "00ab0001.pkt"));
+  EXPECT_GT(poller.pollsDuringTheCopy(), 0u) << "the poller never saw the failing copy under way";
+}
+
 }  // namespace
 }  // namespace ferrow
